The channel tests look at the tree only in fragments. The reordering check reads just the cid and order of each channel, so a wrong parent, name or client count passes. A scripted request that the simulator refuses is judged by its error reply alone, although it could still have altered the tree. The check that server 2 has its own channels only counts three. Please have these tests, and the library's channel list after a create, pin parent, order, name and client count for the whole tree, and show that refused scripted requests leave it untouched.

RunSteps sends each request and compares the reply with the expected string. That is the whole of its judgement. For a request that is answered with ok this is a fair start, because later checks read the state. For a refused request it is thin: the error line says what the simulator answered, not what it did before answering. A handler that assigns a value first and validates it afterwards returns the right error and still leaves a damaged tree.

The checks of the tree itself are partial as well. After the reordering steps, the test builds one string per channel from the cid and channel_order and compares the list with 1<0, 5<1, 2<5, 4<2, 3<4. The parent, the name and the number of clients are not in those strings. The earlier check, after the channels are created, picks single fields out of list[2], list[3] and list[4], and it never looks at Lobby or Talk.

The weakest place is the one about separate trees per server. It expects channellist on server 2 to hold three channels after server 1 has changed. But server 1 gains one channel and loses Lobby in that test, so its own tree also ends with three. If both servers shared one tree, the count would be 3 plus 1 minus 1, which is 3 again, and the check would pass. It cannot fail for the very mistake that its comment describes.

What I want is one readable form of the tree that every one of these places can compare as a whole. I write each channel as a string with its cid, pid, channel_order, channel_name and total_clients, for example "4 in 3 after 0: Team\\sBlau (2)" in source spelling. The channels stay in the order of the list, so a vector of such strings also pins the sequence. The name stays escaped, as the other raw replies in this suite are handled.

I prefer this to comparing the raw channellist reply again. The raw line carries long key names for each channel, and a failure in it is hard to read when five channels sit on one line. With a vector of short strings, a mismatch shows the channel and the field almost at once. It also keeps the expectations short enough to repeat after each group of steps.

The conversion takes an already parsed list, and a small second function reads the plain channellist and converts it. The split matters because the check after creation works on channellist with -limits and -flags. I want to keep checking the fields of that reply, not swap it for the plain one. The family count, the password flag and the permanent flag are still read from the same parsed list, since they are not part of the short form.

For refusals, RunSteps is the right place. It already knows the expected reply, and a reply that does not end in kOk marks a request that must change nothing. So it reads the tree before each step, sends the request, and for such a step reads the tree again and compares. No test has to mark its refused steps by hand, and a step added later is covered without further thought. The alternative, a separate list of refused requests, would pull them out of the sequence in which they are meaningful.

This has a cost: one extra channellist per step, and two for a refused one. The connection runs over loopback and the suite switches the flood limit off, so I accept that for simpler code. The request is harmless in itself, because it only reads. Steps that expect the empty-result error fall under the same rule, which is correct, since a lookup without a match must not touch channels either. The checks stay EXPECT, so one failure still does not hide the following ones.

Consider two examples. Suppose channelmove with cid=4, cpid=0 and order=2 answers ok and places the channel after Talk, but leaves its pid at 3. Under the present lines the string is "4<2", exactly what is expected, and the test passes. Under the new lines the string is "4 in 3 after 2: Team\\sBlau (2)" where "4 in 0 after 2: Team\\sBlau (2)" is wanted, and the test fails on that row. Now suppose the refused channeledit that gives cid 5 the order 4 also blanks its name. Today the error 779 matches and the later strings do not show names, while the new comparison in RunSteps reports the request itself.

The long list of edits and moves is better cut into three runs with the tree checked after each. After the name edits, only cid 4 has changed, and cid 5 still bears its old name. After cid 5 gets order 1, it follows Lobby, Talk follows it with order 5, and AFK keeps order 2 with cid 4 still beneath it. After the move to the top level, cid 4 has order 2 and AFK has order 4. The last state gives the same five pairs of cid and order as the present check, so nothing that is checked now gets lost.

The client numbers need some care, because Talk's and Lobby's counts are new expectations. The two clients that end up in cid 4 come one from Talk and one from AFK, so both of those show 0 and Lobby still shows 3. This agrees with the library test, where the family count of Talk stays 1 once clid 3 sits in Talk's new child. No client moves between the later runs, so the same numbers hold through all three trees.

For the two servers, I record the tree of server 2 before server 1 is touched, go back to server 1, and compare at the end. I do not write out the names on server 2, because I only rely on there being three channels. Comparing with the recorded tree is what the comment promises in any case: whatever server 2 holds, the changes on server 1 must not show there. The count of three stays as a check on the recorded tree, which also guards against comparing two empty readings.

In the library test I compare whole columns of the TChannelListResponse in place of single elements at index 2. The cids are 1, 2, Cid and 3, and the parents are 0, 0, 2 and 0. The orders are 0, 1, 0 and 2, because a first child has order 0 and AFK still follows Talk. The clients are 3, 0, 1 and 1. This pins that each of these columns keeps its place when a child is listed between two top-level channels, which a check at one index cannot show.

I leave the protocol replies as they are, and no expected error text changes. Nothing in the simulator or the library has to change, since the new expectations follow from the rules that these tests already state: parents come before children, the order names the channel above, and a refused request has no effect. The comment above RunSteps has to mention the tree comparison, because the function now judges more than the reply.

@@ -26,11 +26,35 @@
     std::string reply;
 };
 
+// A channel tree, one string per channel in the order of the list:
+// "<cid> in <pid> after <channel_order>: <channel_name> (<total_clients>)", the name still escaped.
+using Tree = std::vector<std::string>;
+
+Tree TreeOf(const std::vector<Entry>& list) {
+    Tree tree;
+    for (const Entry& e : list) {
+        tree.push_back(Value(e, "cid") + " in " + Value(e, "pid") + " after " +
+                       Value(e, "channel_order") + ": " + Value(e, "channel_name") + " (" +
+                       Value(e, "total_clients") + ")");
+    }
+    return tree;
+}
+
+// The tree of the selected server as it stands now.
+Tree ReadTree(QueryConn& q) { return TreeOf(ParseData(q.Cmd("channellist"))); }
+
 // Sends the steps in order on one connection, so each step sees the state the earlier ones left. A
 // wrong reply is reported with its request, and the run goes on (EXPECT, not ASSERT), so one
-// mismatch does not hide the ones after it.
+// mismatch does not hide the ones after it. A step that expects any error must also leave the
+// channel tree as it was.
 void RunSteps(QueryConn& q, const std::vector<Step>& steps) {
-    for (const Step& s : steps) EXPECT_EQ(q.Cmd(s.request), s.reply) << s.request;
+    for (const Step& s : steps) {
+        const Tree before = ReadTree(q);
+        EXPECT_EQ(q.Cmd(s.request), s.reply) << s.request;
+        if (!s.reply.ends_with(kOk)) {
+            EXPECT_EQ(ReadTree(q), before) << "tree changed by " << s.request;
+        }
+    }
 }
 
 // The cid of every client, by nickname as the server escapes it.
@@ -153,21 +177,16 @@
     // Five channels: the three seeded ones plus cids 4 and 5.
     std::vector<Entry> list = ParseData(q->Cmd("channellist -limits -flags"));
     ASSERT_EQ(list.size(), 5u);
-    // Parents before children, siblings in order: Lobby, Talk, AFK, its child, the new one last.
-    EXPECT_EQ(Value(list[3], "cid"), "4");
-    // Its parent is AFK, and as AFK's first child it has order 0.
-    EXPECT_EQ(Value(list[3], "pid"), "3");
-    EXPECT_EQ(Value(list[3], "channel_order"), "0");
-    // The two clients moved in.
-    EXPECT_EQ(Value(list[3], "total_clients"), "2");
+    // Parents before children, siblings in order. The order names the channel above: 0 for AFK's
+    // first child, AFK's cid for the new top-level channel. The two clients in cid 4 came from Talk
+    // and AFK.
+    EXPECT_EQ(TreeOf(list),
+              (Tree{"1 in 0 after 0: Lobby (3)", "2 in 0 after 1: Talk (0)",
+                    "3 in 0 after 2: AFK (0)", "4 in 3 after 0: Team\\s\\p\\sRot (2)",
+                    "5 in 0 after 3: Team\\s\\p\\sRot (0)"}));
     EXPECT_EQ(Value(list[3], "channel_flag_password"), "1");
     // AFK's own count is now 0, while its family count includes the two clients in its child.
-    EXPECT_EQ(Value(list[2], "total_clients"), "0");
     EXPECT_EQ(Value(list[2], "total_clients_family"), "2");
-    EXPECT_EQ(Value(list[4], "cid"), "5");
-    // The order names the channel above. The new top-level channel comes after AFK, so its order
-    // is AFK's cid, 3.
-    EXPECT_EQ(Value(list[4], "channel_order"), "3");
     // Not given at creation, so the channel is not permanent.
     EXPECT_EQ(Value(list[4], "channel_flag_permanent"), "0");
 
@@ -194,21 +213,37 @@
             {"channeledit cid=4 channel_nonsense=1", kBadParam},
             {"channeledit cid=4", kBadParam},
             {"channeledit cid=99 channel_name=X", kInvalidChannel},
+        });
+    // Only cid 4 has a new name; cid 5 was refused Lobby's and keeps its own.
+    EXPECT_EQ(ReadTree(*q),
+              (Tree{"1 in 0 after 0: Lobby (3)", "2 in 0 after 1: Talk (0)",
+                    "3 in 0 after 2: AFK (0)", "4 in 3 after 0: Team\\sBlau (2)",
+                    "5 in 0 after 3: Team\\s\\p\\sRot (0)"}));
+    RunSteps(
+        *q,
+        {
             // The order is the channel above; 0 puts it first.
             {"channeledit cid=5 channel_order=1", kOk},
             {"channeledit cid=5 channel_order=4", "error id=779 msg=invalid\\schannel\\sorder\n\r"},
             {"channelmove cid=3 cpid=4", kBadParam},  // not under its own child
+        });
+    // Cid 5 sits right after Lobby, and Talk's order becomes 5. AFK still has its child below it.
+    EXPECT_EQ(ReadTree(*q),
+              (Tree{"1 in 0 after 0: Lobby (3)", "5 in 0 after 1: Team\\s\\p\\sRot (0)",
+                    "2 in 0 after 5: Talk (0)", "3 in 0 after 2: AFK (0)",
+                    "4 in 3 after 0: Team\\sBlau (2)"}));
+    RunSteps(
+        *q,
+        {
             {"channelmove cid=4 cpid=0 order=2", kOk},
             {"channelmove cid=4 cpid=99", kInvalidChannel},
         });
-    // Traced through the edits above: cid 5 with order 1 sits right after Lobby, and Talk's order
-    // becomes 5. Cid 4, moved to the top after Talk (order 2), leaves AFK with order 4.
-    list = ParseData(q->Cmd("channellist"));
-    std::vector<std::string> order;
-    // Each channel as "cid<order", so the list shows both the sequence and the channel each one
-    // follows.
-    for (const Entry& e : list) order.push_back(Value(e, "cid") + "<" + Value(e, "channel_order"));
-    EXPECT_EQ(order, (std::vector<std::string>{"1<0", "5<1", "2<5", "4<2", "3<4"}));
+    // Cid 4, moved to the top after Talk (order 2), takes its clients along and leaves AFK with
+    // order 4.
+    EXPECT_EQ(ReadTree(*q),
+              (Tree{"1 in 0 after 0: Lobby (3)", "5 in 0 after 1: Team\\s\\p\\sRot (0)",
+                    "2 in 0 after 5: Talk (0)", "4 in 0 after 2: Team\\sBlau (2)",
+                    "3 in 0 after 4: AFK (0)"}));
 
     // Cid 4 still holds two clients, so deleting it needs force=1; cid 5 is empty, so force=0 is
     // enough. The default channel is refused even with force.
@@ -232,6 +267,10 @@
 
 TEST_F(Ts3SimTest, DefaultChannelMovesWithItsFlag) {
     auto q = Admin();
+    // The tree of server 2 before anything changes on server 1.
+    EXPECT_EQ(q->Cmd("use sid=2 -virtual"), kOk);
+    const Tree other = ReadTree(*q);
+    EXPECT_EQ(q->Cmd("use sid=1"), kOk);
     // Creating cid 4 with the default flag takes the flag from Lobby, which is why Lobby can be
     // deleted after that. Clearing the flag on the only default channel is refused.
     RunSteps(*q,
@@ -250,8 +289,10 @@
     EXPECT_EQ(Value(SingleEntry(q->Cmd("whoami")), "client_channel_id"), "4");
     // Each server has a tree of its own.
     EXPECT_EQ(q->Cmd("use sid=2 -virtual"), kOk);
-    // Deleting Lobby on server 1 left server 2 with its own three channels.
-    EXPECT_EQ(ParseData(q->Cmd("channellist")).size(), 3u);
+    // Server 1 gained one channel and lost Lobby, so a shared tree would count three as well: the
+    // whole tree of server 2 must be the one it had.
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(ReadTree(*q), other);
 }
 
 TEST_F(Ts3SimTest, ClientDatabaseKeepsEveryIdentity) {
@@ -357,11 +398,14 @@
     // Parents come before children, so the child of Talk takes index 2 and AFK moves to index 3.
     S.ChannelList(true, true, true, true, true, true, Channels);
     ASSERT_EQ(Channels.cid.size(), 4u);
-    EXPECT_EQ(Channels.cid[2], Cid);  // under Talk
-    EXPECT_EQ(Channels.pid[2], 2);
+    EXPECT_EQ(Channels.cid, (Int64Array{1, 2, Cid, 3}));
+    EXPECT_EQ(Channels.pid, (Int64Array{0, 0, 2, 0}));
+    // A first child has order 0, and AFK still follows Talk.
+    EXPECT_EQ(Channels.channel_order, (Int64Array{0, 1, 0, 2}));
     // The name comes back unescaped, equal to what was passed in.
-    EXPECT_EQ(Channels.channel_name[2], u"Räume | 1/2");
-    EXPECT_EQ(Channels.total_clients[2], 1);
+    EXPECT_EQ(Channels.channel_name, (StringArray{u"Lobby", u"Talk", u"Räume | 1/2", u"AFK"}));
+    // Clid 3 went from Talk into the new channel.
+    EXPECT_EQ(Channels.total_clients, (Int64Array{3, 0, 1, 1}));
     // Talk's family count is its own clients and its child's together.
     EXPECT_EQ(Channels.total_clients_family[1], 1);
     EXPECT_TRUE(Channels.channel_flag_password[2]);
